Thumbnail requests that wait for a free worker can lose their turn. When a job ends and a waiting call is woken, a newer request may take the place first, and the older one goes to the back of its lane's queue. Waiting requests should start in the order they arrived within their lane, and fill every place that is free when the lane is next served.

Stopping the pool also resumes the waiting calls as if a place had come free, so they launch new processes at program end. They should answer as failed with "thumbnailer stopped" instead.

The pool limits busy workers per lane, and a call to run that finds its lane full has to wait. At present it waits by pushing a Waiter with a QPromise<void> onto m_waiting and awaiting the future. The promise carries no value. It only tells the call to resume and test busyCount(lane) >= capacity(lane) again, so the queue holds sleeping calls and not work.

The ordering problem follows from that. wakeWaiter pops the front waiter and finishes its promise, but nothing reserves the free place for the call that was woken. The comment above the loop in run says so itself: another call may take the place before the woken one resumes, and the woken one then queues again at the back. The oldest request in a lane can therefore become the youngest, and under steady traffic this can happen to it repeatedly.

Take a lane with one place, where job X is running and calls A and B wait in that order. X ends, so wakeWaiter removes A from the queue and finishes its promise. Before A resumes, a new call N enters run, finds the busy count at 0 against a capacity of 1, and claims the place. A then resumes, finds the lane full and is pushed behind B. The jobs run as N, B, A, although A arrived first and N last, provided nothing else interferes.

The second problem is in stop. After discarding the workers it finishes each waiter's promise, which is the same signal that an ordinary free place gives. A resumed call cannot tell the two apart. With the workers gone, its capacity test passes for any positive limit, idleWorker has nothing to offer, and it goes on to startWorker. The pool's interface describes stop as ending every worker at program end, with running jobs answering as failed, so starting fresh processes for the queued calls contradicts its purpose.

Both problems have one cause: a waiting entry does not contain its job, so the job can only start by resuming the coroutine. I therefore let the queue hold the work. A Waiter will carry the finished request line and a QPromise<ThumbnailerReply>, the same promise type that finishJob already answers through worker->pending. Whoever frees a place can then start the next job directly, without an interval in which the place is free and unclaimed.

There are smaller remedies. I could add a flag to Waiter so that stop can mark a call as cancelled, and push a woken call back at the front of the queue when it loses its place. That would fix stop, but a newcomer would still overtake the woken call, and two calls that lose their places could swap positions when both return to the front. Reserving a place for a woken call would need an extra count kept in step with limits that setLimits can change. Passing the job over directly needs neither.

wakeWaiter becomes the one point where jobs start. While the queue has an entry and the lane has a free place, it pops the front entry, looks for an idle worker or starts one, marks it busy, stops its idle timer, moves the promise into pending, writes the line and starts the job's time limit. These are the steps that run performs today, including code -1 for the time limit and the "thumbnailer cannot start" answer when no worker is returned. In that last case the loop answers the one job and goes on to the next.

The loop matters because today one finished job wakes at most one waiter. If passWorkers is raised from 1 to 3 through setLimits while four calls wait, the next job to end resumes a single call, although three places are then free. With the loop, the same event starts three jobs and leaves the fourth in the queue. Raising a limit still starts nothing by itself. The queued jobs move when a job ends or a new call arrives in that lane, and I consider that sufficient.

run shrinks accordingly. It builds the JSON, puts the job in its lane's queue, calls wakeWaiter and awaits the answer. A call that finds a free place also goes through the queue, and this is deliberate: if a newcomer could claim a worker directly, it could pass jobs that are still queued after a limit was raised. With an empty queue and a free place, the new job is popped again immediately and its request is written before run suspends, so the uncontended case behaves as it does now.

In the example with X, A, B and N, the end of X now makes finishJob answer X and then call wakeWaiter, which starts A in the same call. When N arrives it finds the lane full and stays behind B, so the order is A, B, N. If X ended by the time limit, its worker is discarded first, and A gets whatever idleWorker or startWorker supplies.

For stop, I keep the order of first discarding the workers and then emptying the queues, but each queued promise now receives a ThumbnailerReply with code 1 and the text "thumbnailer stopped". With one running and two waiting calls, the two waiting ones today lead to at least one new process after stop, if the capacity is positive. With the new code they receive that failed answer and no process starts on their behalf. A completely new call to run after stop is still accepted, which I leave alone, because stop sets no closed state today.

Since run does not go back to the pool once it awaits the answer, a call that was queued when stop ran can complete from its own future alone. Both callers that I know of, the photo and the content makers, simply await the reply. They already have to deal with a nonzero code, so the failed answer needs nothing new from them.

One comment in finishJob stops being true. It says that code resumed by the result sees the place as free, but wakeWaiter may now have given that place to the next waiting job by then. The order of operations there stays right: the worker's state is settled, the promise is answered, and then the lane is served. If the worker is kept, its idle timer has just been started, and wakeWaiter stops it again when it reuses that worker. The overview at the top of the file also needs new wording, because finishJob no longer wakes a call.

Tests should pin down the order and the stop case. With a limit of one worker in a lane, a test can queue two calls behind a running job, issue a third when the first job's answer arrives, and check that the jobs start in arrival order. A second test should call stop with calls waiting, let the event loop run, and check that each gets code 1 with "thumbnailer stopped" and that workerCount() stays 0. A third can raise the limit while several calls wait, let a job end, and check that the free places are filled together.

@@ -1,9 +1,10 @@
 /*
  * Runs thumbnail jobs in child processes, with a separate limit on busy workers for each lane. A
- * call to run waits for a free place, reuses or starts a worker, sends one JSON line and awaits a
- * promise. Output, process end and the time limit all lead to finishJob, which answers that
- * promise, keeps or discards the worker and wakes one waiting call. A worker handles one job at a
- * time, so an answer needs no job number.
+ * call to run queues its job and awaits a promise. wakeWaiter takes the queued jobs in order of
+ * arrival while the lane has a free place, reuses or starts a worker and sends it one JSON line.
+ * Output, process end and the time limit all lead to finishJob, which answers the promise, keeps or
+ * discards the worker and calls wakeWaiter for the freed place. A worker handles one job at a time,
+ * so an answer needs no job number.
  */
 #include "map/thumbnailer_pool.h"
 
@@ -30,9 +31,12 @@
     Timer idle;
 };
 
-// A call waiting for a place; finishing its promise carries no value, it only resumes the call.
+// A job waiting for a place. It holds all that a worker needs, so it can be started without
+// resuming the call that queued it. That call awaits the promise, which the worker answers once it
+// has the job.
 struct ThumbnailerPool::Waiter {
-    QPromise<void> promise;
+    std::string line; // the whole request, with the newline that ends it
+    std::shared_ptr<QPromise<ThumbnailerReply>> promise;
 };
 
 ThumbnailerPool::ThumbnailerPool(QString program, ThumbnailerLimits limits)
@@ -158,8 +162,8 @@
         // the set time.
         worker->idle.startSingleShot(m_limits.idleMs, [this, worker] { discardWorker(worker); });
     }
-    // Answered only after the worker's state is settled, so code resumed by the result sees the
-    // place as free.
+    // Answered only after the worker's state is settled. By the time code resumes on the result,
+    // the place may already belong to the next waiting job, which wakeWaiter starts below.
     if (promise) {
         promise->addResult(std::move(reply));
         promise->finish();
@@ -198,13 +202,35 @@
 void ThumbnailerPool::wakeWaiter(ThumbnailerLane lane)
 {
     auto &queue = m_waiting[int(lane)];
-    if (queue.empty())
-        return;
-    auto waiter = queue.front();
-    // Removed before it is finished, so a call resumed from here finds the queue already without
-    // it. One freed place wakes one waiter.
-    queue.pop_front();
-    waiter->promise.finish();
+    // Fills every free place, because setLimits may have added more than one since the last job
+    // ended. A job that finds no place keeps its position in the queue.
+    while (!queue.empty() && busyCount(lane) < capacity(lane)) {
+        // Removed before a worker is sought, so each turn of the loop settles one job.
+        const std::shared_ptr<Waiter> waiter = queue.front();
+        queue.pop_front();
+        Worker *worker = idleWorker(lane);
+        if (!worker)
+            worker = startWorker(lane);
+        if (!worker) {
+            waiter->promise->addResult(
+                ThumbnailerReply{1, {}, QStringLiteral("thumbnailer cannot start")});
+            waiter->promise->finish();
+            continue;
+        }
+
+        // Claimed at once, so the next turn of the loop neither picks this worker again nor takes
+        // its place for a free one.
+        worker->busy = true;
+        // Otherwise the timer from the previous job could discard the worker during this one.
+        worker->idle.stop();
+        worker->pending = waiter->promise;
+        worker->process->write(waiter->line.data(), qint64(waiter->line.size()));
+        // Code -1 sets a timeout apart from the other failures, which use 1. The worker is
+        // discarded, since its late answer would be taken for that of the next job.
+        worker->limit.startSingleShot(m_limits.jobMs, [this, worker] {
+            finishJob(worker, {-1, {}, QStringLiteral("time limit")}, true);
+        });
+    }
 }
 
 void ThumbnailerPool::stop()
@@ -215,51 +241,36 @@
         discardWorker(m_workers.front().get());
     for (auto &queue : m_waiting) {
         while (!queue.empty()) {
-            queue.front()->promise.finish();
+            // Answered as failed and not started: a job begun now would launch a new process after
+            // the others were ended.
+            const std::shared_ptr<Waiter> waiter = queue.front();
             queue.pop_front();
+            waiter->promise->addResult(
+                ThumbnailerReply{1, {}, QStringLiteral("thumbnailer stopped")});
+            waiter->promise->finish();
         }
     }
 }
 
 QCoro::Task<ThumbnailerReply> ThumbnailerPool::run(ThumbnailerLane lane, QString op, QString path, int size)
 {
-    // A loop, not a single test: another call may take the place before the woken one resumes,
-    // which then queues again at the back.
-    while (busyCount(lane) >= capacity(lane)) {
-        auto waiter = std::make_shared<Waiter>();
-        waiter->promise.start();
-        m_waiting[int(lane)].push_back(waiter);
-        QFuture<void> turn = waiter->promise.future();
-        co_await turn;
-    }
-    Worker *worker = idleWorker(lane);
-    if (!worker)
-        worker = startWorker(lane);
-    if (!worker)
-        co_return ThumbnailerReply{1, {}, QStringLiteral("thumbnailer cannot start")};
-
-    // There is no suspension between the capacity test and this line, so two calls on the same
-    // thread cannot claim the same worker.
-    worker->busy = true;
-    // Otherwise the timer from the previous job could discard the worker during this one.
-    worker->idle.stop();
-    auto promise = std::make_shared<QPromise<ThumbnailerReply>>();
-    promise->start();
-    worker->pending = promise;
+    auto waiter = std::make_shared<Waiter>();
+    waiter->promise = std::make_shared<QPromise<ThumbnailerReply>>();
+    waiter->promise->start();
+    QFuture<ThumbnailerReply> answer = waiter->promise->future();
+    // Built before the job is queued, because it may be sent while this call is suspended.
     nlohmann::json request;
     request["op"] = op.toStdString();
     request["path"] = path.toStdString();
     request["size"] = size;
     // The dump has no indentation and escapes line breaks inside strings, so the newline added
     // here is the only one and marks the end of the request.
-    const std::string line = request.dump() + "\n";
-    worker->process->write(line.data(), qint64(line.size()));
-    // Code -1 sets a timeout apart from the other failures, which use 1. The worker is discarded,
-    // since its late answer would be taken for that of the next job.
-    worker->limit.startSingleShot(m_limits.jobMs, [this, worker] {
-        finishJob(worker, {-1, {}, QStringLiteral("time limit")}, true);
-    });
-    QFuture<ThumbnailerReply> answer = promise->future();
+    waiter->line = request.dump() + "\n";
+    // Queued even when a place is free; wakeWaiter then starts it at once. A new call thus cannot
+    // pass the jobs that already wait in its lane.
+    m_waiting[int(lane)].push_back(std::move(waiter));
+    wakeWaiter(lane);
+    // From here on the call needs only its own future and no longer the pool.
     const ThumbnailerReply reply = co_await answer;
     co_return reply;
 }
